When chunks are formatted on several threads, the calling thread formats none of them. It only writes, and sleeps whenever the next chunk is not ready. A request for N threads therefore occupies N + 1, and the default of one per core starts one thread too many. The calling thread should count as one of the formatting threads and format chunks while it has nothing to write, so callers must expect the format function to run there too. The bytes written, the bound on chunks held ahead and the failure that reaches the caller must stay as they are.

Today the work is split strictly by role. `Work` runs on the threads that `FormattingTeam` starts, and it is the only place in `ChunkWindow` that calls `format_`. `WriteAll` runs on the calling thread, and for each index it waits on `ready_` until the slot is ready, writes the text and frees the slot. `Write` starts `formatting` threads and then enters `WriteAll`, so the calling thread comes on top of the number that was asked for.

That extra thread does little when formatting is the expensive part. Writing a finished string to a stream is usually cheap compared with producing it, so the calling thread probably spends most of its time asleep in `ready_.wait`. When `threads` is 0, the count comes from `hardware_concurrency()`, and the process then has one more thread than cores, all of them taking part in this job. The header describes `threads` as the number of threads that format, and it says that 1 means the calling thread alone. Counting the calling thread for larger values as well is the consistent reading of that.

I considered simply starting one thread fewer and leaving the calling thread as a pure writer. That removes the surplus thread but also removes a formatter: a request for 2 would format on a single thread while the caller sleeps. The calling thread has to take chunks itself for the smaller team to be worth having.

The next question is when it should take one. Writing has to come first, because freeing a slot is what lets the other threads go on. So `WriteAll` looks at the slot of the next chunk to write, and only while that slot is not ready does it format another chunk. After each chunk it formats, it looks again. If the slot is still not ready and there is no chunk it can take, it waits on `ready_` as it does now.

That final wait needs a check, because `CanTake` might in principle become true while the caller sleeps. It cannot: `written_` is advanced only by the calling thread, and `next_` only grows. Once `CanTake` is false, it stays false until the calling thread writes a chunk. Therefore waiting for `slot.ready` alone misses no work. If the chunk to write has not been taken by anyone, then `next_` equals `written_`, `CanTake` is true, and the calling thread takes that very chunk. So it never waits for a chunk that nobody is formatting.

Both roles now need the same steps: take an index, format outside the lock, store the failure and mark the slot ready. I put them into `FormatNext`, which receives the held `unique_lock`, releases it around the call to `format_` and takes it again before it touches the slot's flags. `Work` then shrinks to the wait on `freed_`, the check for the end and a call to `FormatNext`. Copying the steps into `WriteAll` would also work, but two copies of the locking and of the exception capture could easily drift apart.

Failures need care, because the calling thread may now format a chunk that lies well ahead of the one it has to write. If `format_` throws there, the exception must not leave `WriteAll` at once, since earlier chunks may still be unwritten. `FormatNext` stores it in the slot exactly as it does for a started thread, and `WriteAll` rethrows it when that chunk's turn comes. The caller still gets the first failure in chunk order, after the chunks before it have been written, and the destructor of `FormattingTeam` still stops and joins the threads during unwinding.

Take `threads` as 2 and `chunkCount` as 3. Under the present lines, `formatting` is 2 and the window has 4 slots. Two threads are started, and they format chunks 0, 1 and 2 between them while the caller waits for chunk 0. Under the new lines the window still has 4 slots but only one thread is started. Suppose it takes chunk 0: the caller finds slot 0 not ready and takes chunk 1. When the caller is done with chunk 1, it writes chunk 0 if that is ready, or otherwise takes chunk 2. The chunks go out as 0, 1, 2 in either case.

With `threads` as 0 on a machine that reports 8 cores, and 200 chunks, the present code starts 8 threads beside the caller, which makes 9. The new code starts 7, and with the caller 8 threads format. The window is 16 slots in both cases, since it is still `kChunksAheadPerThread * formatting`, so the limit on chunks held at once does not move.

The cost of this design is that a started thread can fill the window while the calling thread is busy with a long chunk, because nothing is written during that time. With two slots per formatting thread there is some room for that, and the stall ends when the caller finishes its one chunk. I could raise `kChunksAheadPerThread` to hide longer stalls, but that would raise memory use for everyone. I leave the value alone and correct its comment, which now has to explain what the slack is for.

Once the calling thread can format, a window with no started threads works as well. The caller takes chunk 0, formats it, writes it, then takes chunk 1, which is precisely the order of the sequential loop at the end of `Write`. So that loop can go, and both a request for 1 thread and a system that refuses every thread use the same path. `Start` no longer has to report how many threads run, because `WriteAll` finishes the job whatever the answer is. The price for a single thread is a window of two strings whose capacity is kept, instead of one string, plus two uncontended locks per chunk.

An empty job needs its own check. With `chunkCount` as 0, `formatting` is 0 and `formatting - 1` would wrap around to a huge unsigned number. Today the `formatting > 1` test and the empty loop cover that case, so I return early from `Write` instead. `KorObjWriter` passes at least 1 chunk, but the function is public and accepts 0 now.

What callers can notice is that the format function also runs on the calling thread when more than one thread is requested. The header already requires it to cope with simultaneous calls for different chunks, and with one thread it already runs on the caller. A format function that relies on being away from the calling thread would be affected, but nothing in the documented contract promises that.

A test should collect the thread ids that the format function sees and check that there are at most as many as requested, for several values of `threads`. Another could use 2 threads and make the first two chunks wait for each other, which shows that both really format at the same time. A third should let a late chunk fail quickly and an earlier one fail slowly, and expect the earlier failure with just the chunks before it written. Comparing the output of 200 chunks with the sequential text remains the basic check, and 0 chunks should yield an empty output.

@@ -11,7 +11,8 @@
 namespace {
 
 // Chunks formatted ahead of the one written, per formatting thread: enough
-// that a thread rarely waits for the writer, few enough to keep memory low.
+// that the others rarely wait while the calling thread formats a chunk before
+// it writes again, few enough to keep memory low.
 constexpr std::size_t kChunksAheadPerThread = 2;
 
 // The chunks in flight, each in the slot of its index modulo the window;
@@ -21,43 +22,31 @@
   ChunkWindow(std::size_t chunkCount, std::size_t window, const KorOrderedChunkWriter::Format& format)
       : count_(chunkCount), format_(format), slots_(window) {}
 
-  // A formatting thread: takes the next chunk until none are left or the
+  // A started thread: formats the next chunk until none are left or the
   // writing stops.
   void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::size_t index = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        freed_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < written_ + slots_.size(); });
-        if (stop_ || next_ >= count_) return;
-        index = next_++;
-      }
-      Slot& slot = slots_[index % slots_.size()];
-      std::exception_ptr failure;
-      try {
-        slot.text.clear();
-        format_(index, slot.text);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      std::lock_guard<std::mutex> lock(mutex_);
-      slot.failure = failure;
-      slot.ready = true;
-      ready_.notify_all();
+      freed_.wait(lock, [&] { return stop_ || next_ >= count_ || CanTake(); });
+      if (stop_ || next_ >= count_) return;
+      FormatNext(lock);
     }
   }
 
-  // The calling thread: writes each chunk once it is formatted, in order.
+  // The calling thread: writes each chunk once it is formatted, in order, and
+  // formats chunks itself while the one to write is not ready. It needs no
+  // other thread to get through them all.
   void WriteAll(std::ostream& out) {
-    for (std::size_t index = 0; index < count_; ++index) {
-      Slot& slot = slots_[index % slots_.size()];
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return slot.ready; });
-      }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (written_ < count_) {
+      Slot& slot = slots_[written_ % slots_.size()];
+      while (!slot.ready && CanTake()) FormatNext(lock);
+      // Only this thread frees slots, so there is nothing to take meanwhile.
+      ready_.wait(lock, [&] { return slot.ready; });
+      lock.unlock();
       if (slot.failure) std::rethrow_exception(slot.failure);
       out.write(slot.text.data(), static_cast<std::streamsize>(slot.text.size()));
-      std::lock_guard<std::mutex> lock(mutex_);
+      lock.lock();
       slot.ready = false;
       ++written_;
       freed_.notify_all();
@@ -78,6 +67,29 @@
     bool ready = false;
   };
 
+  // Whether a chunk is left to take and its slot is free; mutex_ is held.
+  bool CanTake() const { return next_ < count_ && next_ < written_ + slots_.size(); }
+
+  // Takes the next chunk and formats it into its slot. `lock` holds mutex_
+  // before and after, but not while formatting. A failure stays in the slot
+  // until it is the chunk's turn to be written.
+  void FormatNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t index = next_++;
+    Slot& slot = slots_[index % slots_.size()];
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      slot.text.clear();
+      format_(index, slot.text);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    slot.failure = failure;
+    slot.ready = true;
+    ready_.notify_all();
+  }
+
   const std::size_t count_;
   const KorOrderedChunkWriter::Format& format_;
   std::vector<Slot> slots_;
@@ -89,7 +101,8 @@
   bool stop_ = false;
 };
 
-// Joins the formatting threads however the writing ends.
+// The threads that format beside the calling one; joins them however the
+// writing ends.
 class FormattingTeam {
  public:
   explicit FormattingTeam(ChunkWindow& window) : window_(window) {}
@@ -100,9 +113,9 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // Starts up to `count` threads; returns how many run. Threads the system
-  // refuses leave their chunks to the others; running out of memory goes on.
-  std::size_t Start(std::size_t count) {
+  // Starts up to `count` threads. Threads the system refuses leave their
+  // chunks to the others and the calling thread; running out of memory goes on.
+  void Start(std::size_t count) {
     threads_.reserve(count);
     for (std::size_t t = 0; t < count; ++t) {
       try {
@@ -111,7 +124,6 @@
         break;
       }
     }
-    return threads_.size();
   }
 
  private:
@@ -125,18 +137,10 @@
   const std::size_t wanted =
       threads > 0 ? static_cast<std::size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
   const std::size_t formatting = std::min(wanted, chunkCount);
-  if (formatting > 1) {
-    ChunkWindow window(chunkCount, kChunksAheadPerThread * formatting, format);
-    FormattingTeam team(window);
-    if (team.Start(formatting) > 0) {
-      window.WriteAll(out);
-      return;
-    }
-  }
-  std::string text;
-  for (std::size_t index = 0; index < chunkCount; ++index) {
-    text.clear();
-    format(index, text);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  if (formatting == 0) return;
+  ChunkWindow window(chunkCount, kChunksAheadPerThread * formatting, format);
+  FormattingTeam team(window);
+  // The calling thread is one of those that format.
+  team.Start(formatting - 1);
+  window.WriteAll(out);
 }
